The test that switches the trace on through TRELMO_TRACE carries on when the bridge never answers `connected` or `data` over the socket, and it reads a second trace record after checking only that the trace is not empty. It should fail at the missing answer or record, so that a broken bridge is reported where it breaks.

The socket test waits for `connected` and then for `data` with two bare loops over `host.lines().next()`. Each loop has two ways out: the `break` on the wanted event, and an empty optional when the input ends or the reader's time-out passes. The code after the loop does not tell them apart. If the host reads a `ready` line and then nothing more, the first loop ends quietly after the time-out and the test sends its payload as if the phone were connected. If `data` is the missing event, the test goes on to `shutdownWrite` and `waitExit`. The later checks work on the trace file, so an event that is traced but never delivered to the host could probably pass unnoticed.

The fixture's `until` already makes this distinction: it answers true on a match and false when the lines run out. It only accepts a `ChildProcess`, though, and reads its standard output. `HostSocket::lines()` and `ChildProcess::out()` both return a `LineReader&`, so the loop belongs in an overload taking that type, with the `ChildProcess` form forwarding to it. Calls that pass a child keep their meaning. A flag set inside each bare loop would also work, but it would repeat logic that the helper already holds. With the overload, the `ready`-then-nothing case returns false and `ASSERT_TRUE` stops the test before the send.

The trace check has the same weakness. `ASSERT_FALSE(r.empty())` accepts a trace with a single record, and then `r[1].at("mode")` indexes past the end of the vector, which is undefined behaviour rather than a test failure. Requiring at least two records turns that case into an ordinary failure, since 1 is less than 2. An empty trace still fails as it does now. I keep the bound at two because that is what the indexing needs.

Both waits still consume the lines they pass over, including the matching one, so the order of the `connected` and `data` waits matters exactly as before. The assertions sit in the inner block, where `ASSERT_EQ` on the exit status is already used, so returning early from there is nothing new. A healthy bridge delivers both events and the test passes as it does today.

@@ -55,10 +55,14 @@
   }
 
   // Waits for an event line of type `t` on the child's standard output.
-  static bool until(ChildProcess& child, const std::string& t) {
+  static bool until(ChildProcess& child, const std::string& t) { return until(child.out(), t); }
+
+  // The same on any reader of event lines, such as the host's end of the socket. False when the
+  // input ended or the wait ran out before the event came.
+  static bool until(LineReader& lines, const std::string& t) {
     // Lines read on the way are consumed, the matching one included, so a later call sees only
     // what came after it.
-    while (auto line = child.out().next())
+    while (auto line = lines.next())
       if (json::parse(*line).at("t") == t.c_str()) return true;
     return false;
   }
@@ -121,17 +125,16 @@
     ChildProcess child({"--socket", host.path()});
     ASSERT_TRUE(host.accept());
     host.write(R"({"t":"connect","addr":")" + kPhone + "\"}\n");
-    while (auto line = host.lines().next())
-      if (json::parse(*line).at("t") == "connected") break;
+    ASSERT_TRUE(until(host.lines(), "connected"));
     host.write(R"({"t":"send","b64":"aGVsbG8="})"
                "\n");
-    while (auto line = host.lines().next())
-      if (json::parse(*line).at("t") == "data") break;
+    ASSERT_TRUE(until(host.lines(), "data"));
     host.shutdownWrite();
     ASSERT_EQ(child.waitExit(), 0);
   }
   const auto r = records(file);
-  ASSERT_FALSE(r.empty());
+  // The second record is read below, so a trace that is merely not empty is not enough.
+  ASSERT_GE(r.size(), 2u);
   EXPECT_EQ(r.front().at("data"), false);
   EXPECT_EQ(r[1].at("mode"), "socket");
   EXPECT_EQ(r.back().at("cause"), "host closed the socket");
